Achievement progress goes wrong when a file cannot be written. Painted cells waiting for "PixelFan" are dropped although the record never received them. A finished picture can raise the "ColorMaster" total without reaching its category list, so finishing it again counts twice, or reach the list without the total, which then never catches up. A category counter can also run ahead of its stored list.

After a failed write, pending cells should stay pending, a finished picture should be left out of both total and list so that finishing it again counts once, and the category counter should stay with the stored list. An unwritable list should be logged like an unwritable record. Successful saves must give the same results as today.

The cause is the same in each case: the code that decides what happens next does not know whether the write succeeded. AchievementRecord::write and AchievementRecord::writeList both return a bool. saveAchievementData uses the first result only to log an error and returns void, so its callers carry on as if the record were stored. The two writeList calls ignore their result completely.

Painted cells show the simplest form of this. savePixelFanAchievement adds pixelFanCount to the counter, calls saveAchievementData and then sets pixelFanCount to 0 unconditionally. Take 40 on file, 7 pending and a write that fails. The file still says 40 and the 7 cells are gone from memory. If 3 more cells are painted and the next save works, the record reads 43 instead of 50.

The function already handles a related case correctly: when the record is missing, it returns early and the pending count waits for a later save. A failed write deserves the same treatment, because memory is then the one place that still knows about those cells. With the new code the 7 cells stay pending, the 3 new ones make 10, and the next successful save writes 50. Both the player and the zoom code call this function, so a later attempt is likely to come soon.

Finished pictures are harder because up to three files are involved: the "ColorMaster" total, the category's name list and, for most categories, the category record. Today saveEarnedPictureAchievement raises the total first and writes the list afterwards. Suppose the total is 10, the Animal list holds only "1_1", and "2_1" is finished while the list cannot be written. The total becomes 11, AnimalMaster is set to 2, and the stored list still has one name. Finishing "2_1" again finds it absent and raises the total to 12.

The opposite failure is permanent. If the total cannot be written but the list can, "2_1" goes onto the list while the total stays at 10. From then on the membership check finds the name and skips saveListEarnedTotal, so the total stays one short for good. The list is what decides whether a picture is new, so it must not contain a picture that the total failed to take.

I therefore treat the total and the list as one step. I keep the present order, total first, because a failure there needs no undo: the function returns before the list is touched. If the total was saved and the list then fails, the raise is taken back by lowering the counter by 1. In the first example the total goes from 10 to 11 and back to 10, AnimalMaster stays at 1, and finishing "2_1" again with working storage gives 11, two names and 2.

This has a cost. When only the total fails, the picture is now missing from the category list as well, whereas today it would at least be there. I accept that because the result is consistent and finishing the picture again repairs it, while today's state cannot be repaired that way. Keeping failed pictures in memory for an automatic retry would be another option, but it needs state that survives between calls and belongs to one particular user folder, which is a lot of machinery for a rare failure.

Undoing the raise is itself a write, so it can fail too. In that case the total stays one too high, and the failure is logged. I think this is unlikely, since the same record was written successfully a moment earlier and the lowered number needs about the same space. Ruling it out completely would need a single file covering both the total and the list, and that would change the stored format.

A missing or unreadable "ColorMaster" record must not be confused with a failed write. Today such a picture still goes onto its list and simply is not added to the total, and that has to remain. A plain bool would merge the two cases, so the shared update step reports three outcomes: no record, saved and failed. Only a failed total stops the picture from being listed, and only a saved total is ever lowered again.

The category counter needs less care because it is set to the list's size instead of being incremented. If the list write fails, the counter must not move, otherwise it would describe names that are not on disk; this holds for saveListEarnedByCategory as well. If the list is stored and only the counter write fails, nothing has to be undone. The next save of that category, even for a picture already on the list, sets the counter from the list again.

The three updates of existing records repeat the same sequence of reading, changing index 0 and writing back, so I put that into one file-local function that takes the change as a callable. Two more local functions write a record or a list and return whether it worked. They stay local because the class declaration does not have to change, and the public save functions keep returning void. The list writer also creates the EarnedPicture folder itself, so the list-only category no longer relies on an earlier read having done so.

Without a game manager the folder is empty and nothing may be written. saveEarnedPictureAchievement now returns explicitly in that case, before it touches the total or the list. For the total and the painted cells, getDataAchievement returns no value when the folder is empty, which the shared step reports as no record, so the pending cells stay pending there too. An unwritable list now produces an error line of its own, worded like the existing one for records.

Tests should make one target unwritable at a time. For painted cells, 40 on file and 7 pending must leave pixelFanCount at 7 after the failure and give 47 once writing works. Putting a non-empty folder where the list file belongs should probably make the list write fail, and the total and AnimalMaster must then be unchanged. A record that can be read but not written needs a read-only achievement folder with a writable EarnedPicture inside it; the list must then lack the picture, and a repeat must count it exactly once. A missing "ColorMaster" must still let the picture onto its list.

@@ -3,7 +3,9 @@
  * record, change its counter at index 0 and write the whole record back, leaving the level lines
  * after it untouched. Painted cells gather in memory until they are saved, while a finished
  * picture goes into its category's name list, from which the category counter is derived. Without
- * a game manager there is no folder, and reads then return nothing and writes do nothing.
+ * a game manager there is no folder, and reads then return nothing and writes do nothing. When a
+ * write fails, painted cells stay pending, and a finished picture is kept out of both the total and
+ * its list, so that finishing it again counts it once.
  */
 #include "achievements/AchievementManager.h"
 
@@ -25,6 +27,35 @@
 constexpr std::array<const char*, 7> kCategoryRecordKeys = {"AlphabetMaster", "VuvaRuvMaster",   "AnimalMaster",
                                                             "FlowerMaster",   "XmasMaster",      "ValentineMaster",
                                                             "DinosaurMaster"};
+
+// How a counter change ended. NoRecord: the record is missing or unreadable, and nothing was written.
+enum class CounterUpdate { NoRecord, Saved, Failed };
+
+// False (logged) when the record could not be written and keeps its old content.
+bool writeRecord(const std::string& folder, const std::string& name, const std::vector<int>& values) {
+    engine::FileSystem::createDirectory(folder);
+    if (AchievementRecord::write(folder + "/" + name, values)) return true;
+    engine::Log::error("Achievement record {} could not be written", folder + "/" + name);
+    return false;
+}
+
+// False (logged) when the list could not be written and keeps its old names.
+bool writeEarnedList(const std::string& folder, const std::string& key, const std::vector<std::string>& names) {
+    engine::FileSystem::createDirectory(folder + "/EarnedPicture");
+    if (AchievementRecord::writeList(folder + "/EarnedPicture/" + key, names)) return true;
+    engine::Log::error("Earned picture list {} could not be written", folder + "/EarnedPicture/" + key);
+    return false;
+}
+
+// Applies change to the counter at index 0 and writes the record back with its level lines untouched.
+template <typename Change>
+CounterUpdate updateCounter(const AchievementManager& manager, const std::string& folder, const std::string& name,
+                            Change change) {
+    auto record = manager.getDataAchievement(name);
+    if (!record) return CounterUpdate::NoRecord;
+    change((*record)[0]);
+    return writeRecord(folder, name, *record) ? CounterUpdate::Saved : CounterUpdate::Failed;
+}
 }
 
 // The first object to wake becomes the shared instance and survives scene changes; a later one
@@ -63,16 +94,13 @@
 
 void AchievementManager::saveAchievementData(const std::string& name, const std::vector<int>& listData) const {
     if (folder().empty()) return;
-    engine::FileSystem::createDirectory(folder());
-    if (!AchievementRecord::write(folder() + "/" + name, listData))
-        engine::Log::error("Achievement record {} could not be written", folder() + "/" + name);
+    writeRecord(folder(), name, listData);
 }
 
 void AchievementManager::savePixelFanAchievement() {
-    auto record = getDataAchievement("PixelFan");
-    if (!record) return;  // the pending count waits for a later save
-    (*record)[0] += pixelFanCount;
-    saveAchievementData("PixelFan", *record);
+    const auto update = updateCounter(*this, folder(), "PixelFan", [this](int& counter) { counter += pixelFanCount; });
+    // Without a record, or when it could not be written, the pending count waits for a later save.
+    if (update != CounterUpdate::Saved) return;
     // The pending cells are now part of the counter: 40 on file and 7 pending become 47, and an
     // immediate second save adds 0.
     pixelFanCount = 0;
@@ -97,18 +125,25 @@
     // total either.
     if (!withRecord && key != "PixelArtsMaster") return;
     auto list = getListEarnedByCategory(key);
+    if (folder().empty()) return;
     // The list keeps each name once, so finishing the same picture again does not raise the
     // "ColorMaster" total.
+    auto total = CounterUpdate::NoRecord;
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
-        saveListEarnedTotal();
+        total = updateCounter(*this, folder(), "ColorMaster", [](int& counter) { ++counter; });
+        // A listed picture is never counted again, so it stays off the list until the total has it.
+        if (total == CounterUpdate::Failed) return;
     }
-    // The list-only branch writes straight into the EarnedPicture folder and relies on
-    // getListEarnedByCategory above having created it.
+    if (!writeEarnedList(folder(), key, list)) {
+        // The picture is not on the stored list and will count as new next time, so take the raise back.
+        if (total == CounterUpdate::Saved)
+            updateCounter(*this, folder(), "ColorMaster", [](int& counter) { --counter; });
+        return;
+    }
+    // Nothing to undo if this write fails: the next save of the category sets the counter again.
     if (withRecord)
-        saveListEarnedByCategory(key, list);
-    else if (!folder().empty())
-        AchievementRecord::writeList(folder() + "/EarnedPicture/" + key, list);
+        updateCounter(*this, folder(), key, [&list](int& counter) { counter = static_cast<int>(list.size()); });
 }
 
 std::vector<std::string> AchievementManager::getListEarnedByCategory(const std::string& category) const {
@@ -120,22 +155,16 @@
 void AchievementManager::saveListEarnedByCategory(const std::string& category,
                                                   const std::vector<std::string>& listdata) const {
     if (folder().empty()) return;
-    engine::FileSystem::createDirectory(folder() + "/EarnedPicture");
-    AchievementRecord::writeList(folder() + "/EarnedPicture/" + category, listdata);
+    if (!writeEarnedList(folder(), category, listdata)) return;  // the counter stays with the stored list
     // The counter is set to the list's size, not incremented, so saving the same list twice gives
     // the same number: three names always mean 3.
-    auto record = getDataAchievement(category);
-    if (!record) return;
-    (*record)[0] = static_cast<int>(listdata.size());
-    saveAchievementData(category, *record);
+    updateCounter(*this, folder(), category,
+                  [&listdata](int& counter) { counter = static_cast<int>(listdata.size()); });
 }
 
 void AchievementManager::saveListEarnedTotal() const {
     // Without a readable record this picture is not added to the total.
-    auto record = getDataAchievement("ColorMaster");
-    if (!record) return;
-    (*record)[0] += 1;
-    saveAchievementData("ColorMaster", *record);
+    updateCounter(*this, folder(), "ColorMaster", [](int& counter) { ++counter; });
 }
 
 void AchievementManager::findSpecialDealPopup() { specialRewardPopup = engine::GameObject::findIn("SpecialDealCanvas", false); }
